The open-picture dialog previews the chosen file but says nothing about it. A tiny picture and a large one scaled down can look much alike, and an empty preview area gives no clue whether the picture is still loading or cannot be loaded at all. Under the preview, please show the picture's real size in pixels once it has loaded, a short Hungarian notice while it is loading, and another when it cannot be loaded. With no file chosen, or a folder, the line stays empty. The preview itself should behave as it does now.

Today `showPreview` first gives the preview a null `QImage`, cancels the running load and disconnects its handler. If the path is a regular file, it then starts `loadPictureAsync`. When that load finishes, the picture is set if `loaded.ok()` holds, and otherwise nothing happens. The area is therefore equally empty in three situations: no file is chosen, a load is still running, or the load has failed. The existing comment says that choosing a broken file reports why, so the user learns of the failure only after committing to the file.

The wait is not always short. The loader's own description says that a metafile is converted by a helper process and may take seconds. During that time an empty area looks just like a failed load, so a text for the running load is worth having next to one for the failure.

The size is a separate gap. `FittedPicture` scales a large picture down and never enlarges a small one, so the preview alone does not tell how many pixels a picture has once it has been scaled to fit. The finished load already carries the answer in `loaded.ownSize`, which the present code passes to `setPicture`. The size has to come from there and not from `loaded.picture.size()`, because the picture may have been decoded smaller than it really is. If a 4000 × 3000 JPEG arrives decoded at 2000 × 1500, the second value would tell the user something false.

I put the text in a `QLabel` below the preview. A tooltip would need no layout work, but it only appears on hovering, which is of little use to someone moving through the list with the keyboard. Drawing the text into the preview would mix a message with the picture. Showing `loaded.error` itself would also be possible, but the deadline error, for one, includes the full path and is in English, which is too much for a narrow column in a Hungarian dialog. A short Hungarian sentence is enough here, and the detailed reason still comes when the file is chosen.

The preview now sits directly in the dialog's grid, in a new last column, aligned to the top. I keep that cell with the same row, span and alignment, but fill it with a `QVBoxLayout` holding the preview and the label. The label gets the preview's width, so the column does not grow with the text, and it wraps if a large font needs more room. The class has no member for the label, and its declaration can stay as it is if `showPreview` finds the label by object name. The name is given by one helper, so the place that sets it and the place that looks it up cannot drift apart.

The order inside `showPreview` matters. The label is cleared together with the preview, before the check for a regular file, so a folder leaves no stale size behind. The loading text is set before `setFuture`, so that the finished handler always writes last. Because `previewLoad.disconnect(this)` already drops the handler of the previous file, a slow load that the user has moved away from cannot write its size under the next picture.

As examples, take a 1600 × 1200 JPEG and a damaged one. At present the first gives a scaled picture without any text, and the second gives an empty area. With the label, both show "Betöltés…" at first. The first then ends with its picture above "1600 × 1200 képpont", and the second with an empty area above "A kép nem tölthető be".

A test should find the label by its object name and check the text after a good load, after a failed load and after moving on to a folder. It should also use a picture large enough to be decoded smaller, and expect the full size in the text. The dialog probably previews its start file through `showPreview` as well, in which case that picture gets its text without further work.

@@ -14,9 +14,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -24,6 +26,21 @@
 // Room for the folders beside the list, the list's name, size and date columns, and the preview.
 constexpr QSize DialogSize{900, 540};
 constexpr int FolderListWidth = 140;
+
+// The object name of the line under the preview, by which showPreview finds it.
+QString captionName()
+{
+    return QStringLiteral("PictureCaption");
+}
+
+// The line under the preview once a load has finished: the size of the picture itself, which may have been
+// decoded smaller, or that there is nothing to show.
+QString captionOf(const LoadedPicture& loaded)
+{
+    if (!loaded.ok())
+        return QStringLiteral("A kép nem tölthető be");
+    return QStringLiteral("%1 × %2 képpont").arg(loaded.ownSize.width()).arg(loaded.ownSize.height());
+}
 
 } // namespace
 
@@ -50,8 +67,18 @@
     shownPreview = new FittedPicture(this, QRect(QPoint(), PreviewSize));
     shownPreview->setObjectName(QStringLiteral("PicturePreview"));
     shownPreview->setFixedSize(PreviewSize);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(shownPreview, 1, grid->columnCount(), grid->rowCount() - 1, 1, Qt::AlignTop);
+    // As wide as the preview, so that no text widens the column.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(captionName());
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setWordWrap(true);
+    caption->setFixedWidth(PreviewSize.width());
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* column = new QVBoxLayout;
+        column->addWidget(shownPreview);
+        column->addWidget(caption);
+        grid->addLayout(column, 1, grid->columnCount(), grid->rowCount() - 1, 1, Qt::AlignTop);
+    }
 
     // The list with each file's name, size and date side by side, never scrolled sideways; the type column
     // goes, since the type filter and the name's extension tell it.
@@ -77,13 +104,18 @@
 
 void PictureDialog::showPreview(const QString& path)
 {
+    auto* caption = findChild<QLabel*>(captionName());
     shownPreview->setPicture(QImage());
+    caption->clear();
     previewLoad.cancel();
     previewLoad.disconnect(this);
     if (QFileInfo(path).isFile()) {
-        connect(&previewLoad, &QFutureWatcherBase::finished, this, [this] {
+        // A metafile may take seconds: the area is not left empty without a word.
+        caption->setText(QStringLiteral("Betöltés…"));
+        connect(&previewLoad, &QFutureWatcherBase::finished, this, [this, caption] {
             const LoadedPicture loaded = previewLoad.result();
-            // A file that cannot be loaded shows no preview; choosing it reports why.
+            caption->setText(captionOf(loaded));
+            // A file that cannot be loaded shows no preview, only the caption; choosing it reports why.
             if (loaded.ok())
                 shownPreview->setPicture(loaded.picture, loaded.ownSize);
         });
